Real-valued properties do not survive the INI file. A real is stored with six significant digits, so after setting 2.2345678 a read gives 2.23457, and 1234567.0 comes back as 1234570. Reading a real that has no entry in the file yet rounds the value in memory in the same way. Calibration-like settings drift silently as a result. A finite real should read back as exactly the value that was set, also after the file is reopened, and a missing entry should leave the value alone. Reals that six digits already hold exactly must keep their present text, and existing files must stay readable.

The loss starts in ValueText. For a kReal property it returns kexprop::FormatG(p.RawDouble()), and FormatG is "%g", which keeps six significant digits. That is enough for 0.5 or 2.2, but a double can need up to seventeen digits. Any value that needs more than six is already changed by the time its text exists, and nothing on the reading side can bring the missing digits back.

ValueText serves both directions, so the damage is wider than writing. In Get the same function produces fallback, the text that GetPrivateProfileString returns when the file, the section or the key is missing. The kReal case then passes whatever text came back to ParseReal and stores the result with StoreRawDouble. A property that was never written therefore has its value in memory replaced by a six-digit copy of itself. The bank is documented to use the value in memory as the fallback, and for reals it does not quite do that.

Two values show the effect. With 2.2345678 in memory, FormatG gives "2.23457", and ParseReal turns that into 2.23457. With 1234567.0 the text is "1.23457e+06", which parses to 1234570, so a whole number is off by 3. KEXProp refreshes from the bank before it converts, so the error also reaches GetInt, which rounds the real, and GetString, which formats it with "%f".

I want the text itself to carry the value. The simplest option is to print every real with seventeen digits, but then 0.1 becomes "0.10000000000000001" in a file that people open and edit by hand. It also changes the text of values that are stored correctly today. I prefer to try "%g" first and keep it whenever ParseReal gives the same double back. Only the values that fail that check need a longer text.

For the longer text I use std::to_chars without a precision. It produces the shortest decimal text that identifies the double, and it ignores the process locale, which the store's number texts have to do as well. For 2.2345678 it gives "2.2345678", and for 1234567.0 it gives "1234567". The longest result for a double is 24 characters, as in "-2.2250738585072014e-308", so a buffer of 32 is ample and the call cannot run out of room. I put this into a small helper, RealText, beside ValueText. Changing FormatG itself would be wrong, because it promises "%g" to whoever else uses it.

Changing only Get, so that it keeps the value in memory whenever the stored text matches its "%g" form, would hide the error for as long as the process runs. After a restart the file would still hold "2.23457" and the other digits would be gone. It would also confuse a deliberately stored 2.23457 with a built-in default of 2.2345678. The written text has to be right first.

A smaller check in Get is still worthwhile once the text is exact. If the text that comes back equals fallback, then either the key is missing or the file holds what the value in memory would be written as. In both cases there is nothing to refresh, so the real stays untouched and is not parsed again. This matters for infinities and NaN. RealText leaves them with their "%g" text, and ParseReal probably gives 0 for "inf", because it is specified to return 0 when there is no leading number. I limit the check to the kReal case, since that is where formatting and parsing can disagree.

Existing files need no conversion. The notation stays a plain decimal number with an optional exponent, which ParseReal already has to accept because "%g" produces exponents too. An entry saved as "2.23457" still reads as 2.23457, and it keeps those six digits until the property is set again. Its lost digits cannot be recovered.

Callers will notice some differences. GetDouble returns the value that was set, GetInt on 1234567.0 gives 1234567 instead of 1234570, and GetString on 2.2345678 gives "2.234568" instead of "2.234570". Some entries in the file become longer. That includes values that started as a float, such as 0.1f, which is 0.10000000149011612 as a double and used to be written as "0.1". That is the cost of storing what the caller really passed.

A test should set 2.2345678 and 1234567.0, read both back through the same tree, and read them again through a fresh bank and tree on the same file. It should construct a real of 2.2345678 that has no entry and check that GetDouble returns exactly that value. It should also check that 0.5 is still stored as "0.5", and that a hand-written "2.23457" is still picked up when the value in memory differs. A very small and a very large double would cover the exponent form.

@@ -1,11 +1,28 @@
 // KEXINIPropBank: the property tree persisted in a private INI file, one section per node path
-// and one key per property, written through and read through.
+// and one key per property, written through and read through. A finite real is written with as
+// many digits as it needs to read back as the same value.
 #include "config/kexprop.h"
 #include "config/kexprop_pvt.h"
 #include "foundation/kexerror.h"
 #include "platform/ini/kexini.h"
 
+#include <charconv>
+#include <cmath>
+
 namespace {
+
+// The text a real is stored as: "%g" where its six digits hold the value exactly, otherwise the
+// shortest text that reads back as the same value. Infinities and NaN keep their "%g" text.
+std::string RealText(double v)
+{
+    std::string text = kexprop::FormatG(v);
+    if (!std::isfinite(v) || kexprop::ParseReal(text) == v)
+        return text;
+    // The longest shortest form of a double has 24 characters ("-2.2250738585072014e-308").
+    char buffer[32];
+    std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, end.ptr);
+}
 
 // The text a property is stored as: a node's default index, a leaf's value.
 std::string ValueText(const KEXProp& p)
@@ -16,7 +33,7 @@
     case KEXProp::kInteger:
         return kexprop::FormatInt(p.RawInt());
     case KEXProp::kReal:
-        return kexprop::FormatG(p.RawDouble());
+        return RealText(p.RawDouble());
     case KEXProp::kText:
         return p.RawText();
     default:
@@ -65,6 +82,7 @@
     std::string path = p.GetPath();
     if (path.empty())
         return;
+    // What Set would write for the value in memory; it comes back when the key is missing.
     std::string fallback = ValueText(p);
     KEXPropKey where = SplitPropPath(path);
     std::string text = kexplat::GetPrivateProfileString(where.section, where.key, fallback, file_);
@@ -81,7 +99,10 @@
         p.StoreRawInt(kexprop::ParseInt(text));
         break;
     case KEXProp::kReal:
-        p.StoreRawDouble(kexprop::ParseReal(text));
+        // The fallback coming back means that the key is missing or holds the value in memory:
+        // there is nothing to refresh, and parsing could only alter the value (an infinity).
+        if (text != fallback)
+            p.StoreRawDouble(kexprop::ParseReal(text));
         break;
     case KEXProp::kText:
         p.StoreRawText(text);
